The document picker's dialog always says "Upload Document", even when it accepts only images or only movies, or lets the user pick several files. The title should name the one kind of file asked for and be plural for multiple selection, so users know what to choose. A single pick of general or mixed types keeps today's title.

When the picker asks for files, it fills a ChooseRequest whose mimeTypes come from documentTypes_ and whose allowsMultipleSelection comes from multiple_. The title, however, is the fixed text "Upload Document". The request therefore restricts the choice in ways that its own title does not mention: a picker for public.image still asks for a document, and one that accepts several files still asks for one.

Both facts are already at hand where the title is set, so I derive the title from them in a small file-local function. A title setter on the picker would need a header change and would leave every caller to repeat the same decision. MediaTypeImage and MediaTypeMovie already name the two identifiers worth telling apart, so I compare against those constants instead of spelling the strings again. I could inspect the converted MIME types instead, but that would mean guessing the kind back from a longer list.

The specific wording applies only when the list consists of exactly that one identifier. An empty list, public.data, any other identifier, or images together with movies all fall back to the document wording, because no narrower word is true of them. A list that names public.image twice also falls back, which is harmless. The MIME types, the selection flag and the parent are filled in as before.

With the types {"public.image"} and multiple selection on, the title is "Upload Document" today and becomes "Upload Images". With {"public.data"} and single selection it is "Upload Document" both before and after. ScriptedFileChooser records its requests, so a test can read the title from there. It should pin down the singular and plural forms for images, movies and general data, plus one mixed list. Any existing test that expects the fixed title for a multiple, image-only or movie-only picker would need checking, though the usual single document case is safe.

@@ -12,6 +12,22 @@
 #include "platform/kit/View.h"
 
 namespace orv::platform::kit {
+
+namespace {
+
+// Names what the chooser takes: images or movies when that is the one type asked for, documents
+// otherwise; plural when several files may be picked.
+QString documentPickerTitle(const QStringList& types, bool multiple) {
+    if (types == QStringList{MediaTypeImage}) {
+        return multiple ? QStringLiteral("Upload Images") : QStringLiteral("Upload Image");
+    }
+    if (types == QStringList{MediaTypeMovie}) {
+        return multiple ? QStringLiteral("Upload Movies") : QStringLiteral("Upload Movie");
+    }
+    return multiple ? QStringLiteral("Upload Documents") : QStringLiteral("Upload Document");
+}
+
+} // namespace
 
 DocumentPickerController::DocumentPickerController(QStringList documentTypes, DocumentPickerMode mode)
     : documentTypes_(std::move(documentTypes)), mode_(mode) {}
@@ -38,7 +54,7 @@
     }
     asked_ = true;
     ChooseRequest request;
-    request.title = QStringLiteral("Upload Document");
+    request.title = documentPickerTitle(documentTypes_, multiple_);
     request.mimeTypes = mimeTypesForMediaTypes(documentTypes_);
     request.allowsMultipleSelection = multiple_;
     request.parent = dialogParentFor(*this);
